In the simulated companies, an alert holds its name, type, priority and query, but not whether it is switched on or how often it runs. A recipient row names only the user, not how that user is notified. Copying alerts between companies therefore cannot be exercised for these settings. Alerts should record whether they are active and their schedule, and recipients whether they are notified internally, by e-mail or by SMS. The demo companies should show varied values, including an inactive alert without a schedule. Existing demo values must stay, and rows written without the new settings must still be accepted.

The OALT table definition ends at QueryId, and ALT1 consists of its two key columns, Code and UserSign. That describes what an alert is and whom it concerns, but not whether it runs, when it runs or how it reaches its recipient. A program that copies alerts cannot lose or carry over such settings here, because there is no column to hold them. The demo rows have the same limit, since they fill exactly those columns.

I add the settings as columns of the two existing tables. The active flag and the schedule belong to the alert as a whole, so they go on OALT. The notification channels go on ALT1, because two recipients of the same alert can reasonably want different channels. A single set of channels on OALT would be simpler, but it could not express that. A separate schedule table would also be possible, but an alert has one schedule, so a second table would only add a join.

The schedule takes two columns: FrqncyType holds a unit letter (H, D, W or M), and FrqncyIntr holds how many of those units lie between runs. A plain number of minutes would be one column fewer, but months have no fixed length in minutes. The letters need a comment next to the columns, because nothing else there explains them.

Active and the three channels are all one-letter 'Y'/'N' text columns. Writing db_Alpha and size 1 four times invites a slip, so I introduce a small Flag helper in the same anonymous namespace as the existing column helper. It only calls Col, so its columns are ordinary columns with a fixed type and size. I keep it local, because these tables are the reason for it and the shared header does not have to change.

None of the new columns is wrapped in Key, so Col leaves notNull false for them. This matters for compatibility: a write that names only Code and UserSign for ALT1 is still valid, and the same goes for an OALT write that stops at QueryId. The primary keys do not change either, so a recipient is still one row per alert and user, whatever the channels are. The field list takes its columns from the registry, so it will probably show the new ones as well. I still have to check whether the code that copies alerts picks up columns by itself or works from a fixed list.

Take base alert 2 as an example. Today its row is "2", "Open orders & <late>", "U", "1", "1", and it says nothing about when the alert runs. With the new columns the same five values are followed by "Y", "H", "2": active, every two hours. The target's alert 5 has the same name but gets "N", "D", "1", so a copy that matches alerts by name has a visible difference to carry over. Recipient 3 of alert 2 is just "2", "3" today and becomes "2", "3", "N", "Y", "N", meaning e-mail only, while recipient 2 of that alert gets both an internal message and e-mail.

The edge case is an alert with no schedule. Base alert 4 becomes inactive, with kNull in both frequency columns, because an empty string or a zero interval would look like a value somebody had entered. The system alert "Stock low" gets the same new values in both companies, because its rows are identical today and I do not want to introduce a difference there. Every existing cell keeps its value and its position, and the new cells come after it, so lookups by code, name, query or recipient find what they find now.

A test should create the demo companies and read back alert 2 and alert 4 from the base, checking "H" with 2 for the first and NULL in both frequency columns for the second. It should also check that the two recipients of alert 2 have different channels. Another case should insert an ALT1 row with only Code and UserSign and expect it to be accepted. Finally, since each demo row is matched to the column list by position, it is worth asserting that every OALT and ALT1 row has as many cells as its column list has names.

@@ -1,7 +1,8 @@
 // Registry: what the per-user and service categories copy. Report layouts
 // (RDOC, service 232), the users' column preferences (CPRF, service 41) and
 // user menus (CUMI, service 2002); alerts (OALT, object code 80) with their
-// recipients (ALT1); countries (OCRY) with their states (OCST).
+// schedule, and their recipients (ALT1) with the channels that notify them;
+// countries (OCRY) with their states (OCST).
 //
 // Demo users: in the base manager 1 (superuser), clerk 2, auditor 3 and
 // oneil 4; in the target manager 1, clerk 2, temp 3 and auditor 4.
@@ -14,6 +15,11 @@
 ColumnDef Key(ColumnDef column) {
   column.notNull = true;
   return column;
+}
+
+// A 'Y'/'N' column; a row may leave it out.
+ColumnDef Flag(const char* name, const char* description) {
+  return Col(name, db_Alpha, description, 1);
 }
 
 void RegisterLayouts(ObjectRegistry& r) {
@@ -72,28 +78,42 @@
   r.addTable({"OALT",
               {Key(Col("Code", db_Numeric, "Code")), Col("Name", db_Alpha, "Name", 100),
                Col("Type", db_Alpha, "Type", 1), Col("Priority", db_Numeric, "Priority"),
-               Col("QueryId", db_Numeric, "Query")},
+               Col("QueryId", db_Numeric, "Query"), Flag("Active", "Active"),
+               // Runs every FrqncyIntr hours (H), days (D), weeks (W) or months (M).
+               Col("FrqncyType", db_Alpha, "Frequency Unit", 1),
+               Col("FrqncyIntr", db_Numeric, "Frequency Interval")},
               {"Code"}});
   r.addTable({"ALT1",
-              {Key(Col("Code", db_Numeric, "Alert")), Key(Col("UserSign", db_Numeric, "Recipient"))},
+              {Key(Col("Code", db_Numeric, "Alert")), Key(Col("UserSign", db_Numeric, "Recipient")),
+               Flag("SendIntrnl", "Send Internal Message"), Flag("SendEMail", "Send E-Mail"),
+               Flag("SendSMS", "Send SMS")},
               {"Code", "UserSign"}});
   // A system alert (Type 'S') with recipients in both; "Open orders &
   // <late>" in both under other codes; "O'Neil's alert" names "Sales by
   // month" (query 6 in the base, 4 in the target) and a recipient the
-  // target lacks.
+  // target lacks. "Open orders & <late>" is active in the base only, on
+  // another schedule; "Base only alert" is inactive and has no schedule.
   r.addDemoRows({"OALT",
-                 {"Code", "Name", "Type", "Priority", "QueryId"},
-                 {{"1", "Stock low", "S", "2", kNull},
-                  {"2", "Open orders & <late>", "U", "1", "1"},
-                  {"3", "O'Neil's alert", "U", "0", "6"},
-                  {"4", "Base only alert", "U", "1", kNull}},
-                 {{"1", "Stock low", "S", "2", kNull},
-                  {"5", "Open orders & <late>", "U", "0", "1"},
-                  {"6", "Target only alert", "U", "1", "2"}}});
+                 {"Code", "Name", "Type", "Priority", "QueryId", "Active", "FrqncyType", "FrqncyIntr"},
+                 {{"1", "Stock low", "S", "2", kNull, "Y", "D", "1"},
+                  {"2", "Open orders & <late>", "U", "1", "1", "Y", "H", "2"},
+                  {"3", "O'Neil's alert", "U", "0", "6", "Y", "W", "1"},
+                  {"4", "Base only alert", "U", "1", kNull, "N", kNull, kNull}},
+                 {{"1", "Stock low", "S", "2", kNull, "Y", "D", "1"},
+                  {"5", "Open orders & <late>", "U", "0", "1", "N", "D", "1"},
+                  {"6", "Target only alert", "U", "1", "2", "Y", "M", "1"}}});
   r.addDemoRows({"ALT1",
-                 {"Code", "UserSign"},
-                 {{"1", "1"}, {"2", "2"}, {"2", "3"}, {"3", "4"}, {"3", "3"}, {"4", "2"}},
-                 {{"1", "1"}, {"1", "2"}, {"5", "2"}, {"6", "4"}}});
+                 {"Code", "UserSign", "SendIntrnl", "SendEMail", "SendSMS"},
+                 {{"1", "1", "Y", "N", "N"},
+                  {"2", "2", "Y", "Y", "N"},
+                  {"2", "3", "N", "Y", "N"},
+                  {"3", "4", "Y", "N", "Y"},
+                  {"3", "3", "Y", "N", "N"},
+                  {"4", "2", "Y", "N", "N"}},
+                 {{"1", "1", "Y", "N", "N"},
+                  {"1", "2", "N", "Y", "N"},
+                  {"5", "2", "Y", "N", "N"},
+                  {"6", "4", "Y", "Y", "N"}}});
   r.addDemoRows({"ONNM", {"ObjectCode", "AutoKey", "DfltSeries"}, {{"80", "5", "0"}}, {{"80", "7", "0"}}});
 }
 
